`TNumericEdit::keyPressEvent` is harder to follow than its job requires. The protocol with the owner's `OnKeyPress` handler, where a character set to 0 is dropped, is written out twice: once for Enter and once for typed characters. The typed character is also converted from the event's text again at each point of use, and the scan for printable characters sits in the middle of the branching. Please simplify the function so that the drop rule is stated in one place and the typed character is worked out once. Which keys are accepted, refused, dropped or replaced must stay as it is.

`keyPressEvent` makes a few decisions: whether the key is Enter, whether it carries anything to insert, whether the field takes the character, and what the owner makes of it. The last decision is coded twice. The Enter branch calls `OnKeyPress(key)` if a handler is set, then tests `key == 0`, accepts the event and returns. The path for typed characters does the same with slightly different nesting. A reader has to compare the two to see that they follow one rule, and a later change to that rule could easily reach only one of them.

The second source of noise is `char(text[0].unicode())`. It appears in the validity test, in the initialisation of `key`, and in the comparison that detects a replaced character. All three mean the character the user typed, but nothing gives that value a name. The `printable` flag adds to this, because it is a mutable local filled by a loop whose result matters only to the `if` right after it.

I put three small functions in the file's anonymous namespace. `droppedByOwner` takes the handler and the character by reference, returns false if no handler is set, and otherwise calls the handler and reports whether the character became 0. `hasPrintable` is the existing scan with an early return. `singleAscii` gives the character if the text is exactly one ASCII character, and 0 otherwise. Private members of `TNumericEdit` would also work, but they would need declarations in the header, and none of this logic needs the widget's state beyond the handler, which can be passed in. `std::function` is already available because the class header includes `<functional>` for its handler members.

The two call sites differ in one respect that must survive. For Enter, `IsValidChar(key)` guards the handler call, and a character the field does not take is not an error: the event still goes to `QLineEdit::keyPressEvent`. So I keep `IsValidChar(key) &&` in front of `droppedByOwner` there, and short-circuiting ensures that the handler is not called for an invalid character. An integer field's Enter is `'\r'`, which its validity rule excludes, so its owner still does not see it. A real field's Enter is the character 1, which its owner does see.

In the typed path, the present code tests `key == 0` even if no handler is set. Moving that test behind the handler check loses nothing, because `key` cannot be 0 at that point unless the handler made it so. The text has already been found to contain a printable character and to have length one, so its code is at least 32.

Using 0 as the "no single ASCII character" result needs care. The key rules of these fields accept control characters other than carriage return, so `IsValidChar(0)` probably returns true. The refusal therefore tests `typed == 0` explicitly before asking `IsValidChar(typed)`. A genuine NUL in the event text cannot be confused with that result, since `hasPrintable` sends such a text to the line edit first.

Take `é`, code 233, as an example. Today `text[0].unicode() > 127` is true, so the field beeps and accepts the event. With the new lines `singleAscii` returns 0, `typed == 0` is true, and the same beep and accept follow. Now take `e` in a real field whose handler sets the character to `E`. Today `key` is `E`, it differs from `char(text[0].unicode())`, and an altered event is built. With the new lines `typed` stays `e`, `droppedByOwner` returns false with `key` equal to `E`, and `key != typed` leads to the same altered event.

Tests should pin down the behaviour at these boundaries. A handler that sets the character to 0 must suppress both a typed digit and Enter in a real field, and the event must end up accepted. A handler that replaces a character must see its replacement inserted. Without a handler, a valid digit must be inserted as typed. Backspace, whose text is at most a control character, must still reach the line edit, and a text of several printable characters must be refused without the handler being called.

@@ -8,6 +8,27 @@
 namespace Lmedit {
 
 namespace {
+
+// Whether the text holds a character to insert, rather than being empty or
+// made of control characters only.
+bool hasPrintable(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 32 && c.unicode() != 127) return true;
+    return false;
+}
+
+// The text's character if it is a single ASCII one, otherwise 0.
+char singleAscii(const QString& text) {
+    return text.size() == 1 && text[0].unicode() <= 127 ? char(text[0].unicode()) : '\0';
+}
+
+// Shows the character to the owner's handler, if there is one; the handler
+// may change it. True if the handler dropped it by setting it to 0.
+bool droppedByOwner(const std::function<void(char&)>& onKeyPress, char& key) {
+    if (!onKeyPress) return false;
+    onKeyPress(key);
+    return key == 0;
+}
 
 // Focus that moves inside the window, as opposed to the window itself being
 // activated or left (a message box coming up): only the former enters or
@@ -35,12 +56,9 @@
         // owner as the character 1; either way it goes on to the dialog,
         // whose default button answers it.
         char key = enterKey();
-        if (IsValidChar(key) && OnKeyPress) {
-            OnKeyPress(key);
-            if (key == 0) {
-                event->accept();
-                return;
-            }
+        if (IsValidChar(key) && droppedByOwner(OnKeyPress, key)) {
+            event->accept();
+            return;
         }
         QLineEdit::keyPressEvent(event);
         return;
@@ -48,25 +66,22 @@
     const QString text = event->text();
     // Keys without a printable character (moves, deletes, control
     // characters such as the clipboard shortcuts) are the edit's own.
-    bool printable = false;
-    for (const QChar c : text)
-        if (c.unicode() >= 32 && c.unicode() != 127) printable = true;
-    if (!printable) {
+    if (!hasPrintable(text)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (text.size() != 1 || text[0].unicode() > 127 || !IsValidChar(char(text[0].unicode()))) {
+    const char typed = singleAscii(text);
+    if (typed == 0 || !IsValidChar(typed)) {
         QApplication::beep();
         event->accept();
         return;
     }
-    char key = char(text[0].unicode());
-    if (OnKeyPress) OnKeyPress(key);
-    if (key == 0) {
+    char key = typed;
+    if (droppedByOwner(OnKeyPress, key)) {
         event->accept();
         return;
     }
-    if (key != char(text[0].unicode())) {
+    if (key != typed) {
         QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(QChar(key)));
         QLineEdit::keyPressEvent(&changed);
         event->setAccepted(changed.isAccepted());
